A host can set a progress callback for its thread, with a percentage from 0 to 100 and the right to stop the operation, but fltLoad never calls it while it delivers the rows of a MacPaint file. The host therefore cannot drive a progress display or a cancel button from that callback during a load. Have fltLoad report the share of rows delivered, each whole percentage at most once, beginning with 0 before the first row. If the callback answers anything other than 1, the load should stop and return that answer. Loads on threads without a callback must behave as they do today.

The row loop in deliverRows has one point of contact with the host: it unpacks a row, passes it to params.rowCallback, and goes on when the result is SUCCESS. After the last row it returns SUCCESS. Nothing in the loop consults the thread's status callback, although pntg/context.h defines one with a clear contract: it takes a percentage from 0 to 100, and a result other than 1 stops the operation, which returns that result. The file already includes that header, and ctxGetStatusCallback hands out both the function and its user data.

A host can already stop a load through the row callback, since any result other than SUCCESS is returned at once. That is a different job, though. The row callback stores and converts pixels, and it would have to compute a percentage from the row index and know about the host's progress window. A host that has set one status callback for its thread should not need a second mechanism just for loading.

The natural measure is rows delivered out of mp::kHeight. The number of rows is fixed at 720, so the total is known before the first one is unpacked. Counting input bytes would be worse: the file may carry bytes behind the image, and the packed size of a row varies, so the percentage could finish well short of 100 on a perfectly good file. Rows also match what the host actually has in hand when it hears a number.

I want the callback to hear each whole percentage once, not 720 calls with many repeats. A small class, RowProgress, holds the callback, its user data and the last percentage reported. Its report function computes rowsDelivered * 100 / mp::kHeight and calls out only when that value has changed. The last percentage starts at -1, so the report for zero rows goes through as 0. Since 720 rows are more than 100 steps, no percentage is skipped, and a complete load makes 101 calls, from 0 to 100.

The callback and its user data are looked up once, when deliverRows begins. Looking them up for every row would be possible, but a row callback that sets another status callback partway would then split one load between two listeners, the second of which would never see 0. One detail matters in the class: userData_ must be declared before callback_, because the initializer of callback_ has ctxGetStatusCallback write into userData_. In the other order the default initializer would run afterwards and reset the pointer to null.

The order inside the loop matters too. The report comes after the row callback has accepted the row, so a percentage never counts a row the host refused. If the row callback returns something other than SUCCESS, that result is returned as before and no further report follows. The report for 0 comes before any row is unpacked, so a host that cancels right there receives no rows at all.

Take a well-formed file and a status callback that returns -100 once it is given 50. Today the callback is never called, all 720 rows are delivered and deliverRows returns SUCCESS. With the reports in place, 0 comes first, rows 1 to 7 still compute to 0 and stay silent, and the eighth row gives 800 / 720, which is 1. After 360 rows the value is 36000 / 720, which is 50, so the load returns -100 and the row with index 360 is not delivered.

Now take a file whose data ends after 100 whole rows. Today the host gets those 100 rows and then ERR_FILE_READ. It still does, but a status callback that keeps answering 1 also hears 0 to 13 along the way, because 10000 / 720 is 13 in integer division. It never hears 100, which is right, since 100 should mean that the last row was delivered.

Two consequences of the contract deserve attention. A callback that answers something other than 1 at 100 makes the load return that answer although every row has been delivered. I keep this, because the contract makes no exception for the last call. An answer of 0 also looks the same as the 0 that an overlong row produces, but the host knows what its own callback returned. Without a callback, report returns SUCCESS straight away, so such a load delivers the same rows and returns the same status as now, at the cost of a pointer test per row.

A test should set a status callback with ctxSetStatusCallback, load a good file and check that the percentages are exactly 0 to 100 in rising order, with the user data passed through. It should also stop at 0 and at 50, checking the returned value and the number of rows delivered, 0 and 360. A truncated file should still give ERR_FILE_READ without a report of 100. The comment above deliverRows lists the ways a load can end early, so it has to mention the new one, and the description at the top of the file should mention the reports.

@@ -1,7 +1,9 @@
 // fltLoad: reads a MacPaint file, unpacks its 720 rows and hands each one to
 // the host's row callback. The module stores no pixels itself: it prepares
 // the host's descriptor (size, row order, colour order, a black-and-white
-// palette) and leaves storing the rows to the callback.
+// palette) and leaves storing the rows to the callback. The thread's status
+// callback, where one is set, is told how many percent of the rows have been
+// delivered, and can stop the load.
 #include <cstring>
 
 #include "codec/packbits_fast.h"
@@ -65,6 +67,32 @@
   return static_cast<int32_t>(total);
 }
 
+// The progress of one load, in percent of the rows delivered, for the calling
+// thread's status callback; without a callback every report is SUCCESS.
+// The callback is looked up once, before the first row: a row callback that
+// sets another one changes the next load, not this one.
+class RowProgress {
+ public:
+  RowProgress() : callback_(ctxGetStatusCallback(&userData_)) {}
+
+  // Calls the callback when the whole percentage is another than the last one
+  // reported. SUCCESS when the load goes on, else the callback's answer, which
+  // the load returns.
+  int32_t report(int32_t rowsDelivered) {
+    if (!callback_) return SUCCESS;
+    const int32_t percent = rowsDelivered * 100 / mp::kHeight;
+    if (percent == lastPercent_) return SUCCESS;
+    lastPercent_ = percent;
+    return callback_(percent, userData_);
+  }
+
+ private:
+  // Declared before callback_, whose initializer fills it in.
+  void* userData_ = nullptr;
+  StatusCallback callback_;
+  int32_t lastPercent_ = -1;  // none yet, so that 0 is reported
+};
+
 uint32_t rowFlags(int32_t row) {
   uint32_t flags = ROW_FLAG_1 | ROW_FLAG_2;
   if (row == 0) flags |= ROW_FLAG_FIRST;
@@ -75,13 +103,20 @@
 // Unpacks the rows and delivers them. A row that packs to more than 72
 // bytes ends the load with 0; data that ends before the last row (a
 // truncated file, or rows packed past the end of the buffer) with
-// ERR_FILE_READ. Either way the rows before were delivered.
+// ERR_FILE_READ. A row callback or status callback that answers other than 1
+// ends it with that answer. In each case the rows before were delivered.
+//
+// Progress is reported as 0 before the first row and then behind each row
+// that raises the percentage, so 100 means that the last row was delivered.
 //
 // Every row is first unpacked by the bounds-free decoder, which the file
 // buffer's zeroed slack keeps inside the buffer; a row it cannot finish
 // within the data is unpacked again by the checked decoder, whose answer
 // counts.
 int32_t deliverRows(const LoadParams& params, const uint8_t* data, uint32_t available, uint8_t* row) {
+  RowProgress progress;
+  int32_t started = progress.report(0);
+  if (started != SUCCESS) return started;
   for (int32_t index = 0; index < mp::kHeight; ++index) {
     PackBitsResult decoded = pntg::packbits::decodeRowFast(data, row, mp::kRowBytes);
     if (decoded.status != PACKBITS_COMPLETE || decoded.consumed > available) {
@@ -93,6 +128,9 @@
     available -= decoded.consumed;
     int32_t result = params.rowCallback(params.userData, params.bitmap, row, rowFlags(index), index, 1,
                                         params.rowCallbackArg);
+    if (result != SUCCESS) return result;
+    // Only rows the host has accepted count as delivered.
+    result = progress.report(index + 1);
     if (result != SUCCESS) return result;
   }
   return SUCCESS;
